The FormatCounts test exercises calls with one or two counts. Cover calls with no counts and with three as well, since the function accepts a list of any length. A table row whose number of counts the test cannot pass on should fail clearly.

FormatCounts takes a std::initializer_list<int>, while each row of the table holds its counts in a vector. The test therefore has to spell out the braced list for each length. At present one count has its own branch, and every other length falls into the else, which always passes counts[0] and counts[1]. That is right only for rows with exactly two counts. The contract says that placeholders beyond the counts stay, and a call with no counts is its simplest form, yet the table has no such row. It has no row with three counts either.

Adding rows without touching the branches would not work. A row with the format "%d of %d files processed, %d skipped" and the counts 3, 10 and 2 would lose its last count in the else, so the result would be "3 of 10 files processed, %d skipped". The comparison would then fail and wrongly point at FormatCounts. A row with an empty vector would be worse, because the else would read counts[0] and counts[1] from a vector without elements, which is undefined behaviour. With a branch for each length, the first row gives "3 of 10 files processed, 2 skipped", and "%d files" with no counts stays "%d files".

I considered separate EXPECT_EQ lines after the loop, which would leave the branches alone. However, the table is where a reader looks for the cases, and the else would still mishandle the next row of an unexpected length. I prefer to extend the if chain to lengths zero to three and let the final else call FAIL with the number of counts. The trace already names the format, so the message leads straight to the row. FAIL returns from the test, which is acceptable because such a row is a mistake in the test itself.

The new rows should pin down three things: a placeholder stays when there is nothing to fill it, a third count reaches the third placeholder, and adjacent placeholders keep their order. For the last one, "%d%d%d" with 10, 20 and 30 has to give "102030". The comment above the branches says that three counts would need a branch of their own, so it has to change too.

@@ -285,17 +285,28 @@
         {"%d and %d", {1}, "1 and %d"},
         {"%s: %d", {7}, "%s: 7"},
         {"no number", {1, 2}, "no number"},
+        // Without any count the format comes back as it is.
+        {"%d files", {}, "%d files"},
+        // A third count goes to the third placeholder, also when nothing stands between them.
+        {"%d of %d files processed, %d skipped", {3, 10, 2}, "3 of 10 files processed, 2 skipped"},
+        {"%d%d%d", {10, 20, 30}, "102030"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         QString result;
         // The counts are passed as a braced list, which cannot be built from a vector of any
-        // length, so one and two counts are written out. A case with three would need a branch of
-        // its own.
-        if (c.counts.size() == 1)
+        // length, so none to three counts are written out. A case with more needs a branch of its
+        // own and fails until it has one.
+        if (c.counts.empty())
+            result = FormatCounts(QString::fromLatin1(c.format), {});
+        else if (c.counts.size() == 1)
             result = FormatCounts(QString::fromLatin1(c.format), {c.counts[0]});
+        else if (c.counts.size() == 2)
+            result = FormatCounts(QString::fromLatin1(c.format), {c.counts[0], c.counts[1]});
+        else if (c.counts.size() == 3)
+            result = FormatCounts(QString::fromLatin1(c.format), {c.counts[0], c.counts[1], c.counts[2]});
         else
-            result = FormatCounts(QString::fromLatin1(c.format), {c.counts[0], c.counts[1]});
+            FAIL() << "no branch for " << c.counts.size() << " counts";
         EXPECT_EQ(result, QString::fromLatin1(c.expected));
     }
 }
